Converting between UTF-8 and UTF-16 takes plain ASCII text through the general per-character path. Every letter is decoded or classified and then appended to the output by itself, although an ASCII character has the same value in both encodings. Most arguments, console output and text files are probably long stretches of ASCII, so this work is mostly wasted. Please have both directions recognise a stretch of ASCII and carry it across in one go. The converted results must stay exactly as they are, including for undecodable bytes, surrogate pairs and lone surrogates.

Both loops treat all input alike today. `FromBytes` calls `DecodeOne` at the front of the remaining bytes on every pass, and `ToBytes` reads one `char16_t` per pass and starts asking whether it belongs to a surrogate pair. That is the right treatment for a multi-byte sequence or a surrogate, but an ASCII character needs none of it. Its value is below 0x80 in both encodings, it takes one byte on one side and one unit on the other, and it can never be part of a longer sequence.

The callers make this worth having. The same two functions serve command-line arguments, console output, error messages and the text of whole series files. I expect most of that to be ASCII, with an occasional accented letter or minus sign. The cost of one short argument hardly matters, but a file or a large block of output pays the per-character price for its entire length.

The new behaviour needs two things: a way to measure the ASCII stretch at the front of a view, and a way to append that stretch with a change of character type. I make both of them templates, `AsciiPrefix` and `AppendAscii`, because the two directions differ only in the character type and in which bits mark a character as non-ASCII. Two hand-written copies of each would be easy to let drift apart.

`AsciiPrefix` loads 64 bits at a time and compares them against a mask. For bytes the mask is 0x8080808080808080, the top bit of each of eight bytes. For UTF-16 it is 0xFF80FF80FF80FF80, because a unit is ASCII only when its upper nine bits are all clear. A mask that tested only bit 7 of each unit would take 0x0141 for ASCII and turn it into the letter A, whose value is 0x41. The load goes through `std::memcpy`, so the view needs no particular alignment. Byte order does not matter either, since the mask is the same for each character in the word.

When a word contains something that is not ASCII, or fewer characters than a full word remain, a plain loop finds the exact end of the stretch. Its test is `(text[length] & ~0x7F) == 0`, which is also right where `char` is signed: the byte 0xFF then promotes to -1, which still has bits above the low seven. An empty view gives 0, and the word loop never reads past the end because it first checks that `text.size() - length` covers a whole step.

For the append I considered passing an iterator range to the string's own `append`. With differing character types, a library may build a temporary string first, which would bring back an allocation for each stretch. Resizing the output and writing into it with `std::transform` avoids that, at the price of filling the new space once before it is overwritten. The existing `reserve` calls already suit this: an ASCII stretch yields exactly one output character per input character, so wholly ASCII text fits in the reserved space in either direction.

Take the ten bytes `--soak=12` followed by 0xFF. At present `FromBytes` goes round its loop ten times and calls `DecodeOne` each time. With the change, the first eight bytes pass as one word, the byte loop accepts the `2` and stops at 0xFF, and nine characters are appended together. On the next pass `AsciiPrefix` returns 0, so 0xFF reaches `DecodeOne` just as it does now and comes out as 0xDCFF. The result is the same ten units.

In the other direction, take `abcd` followed by the unit 0x0141. `ToBytes` makes five passes today. In the new version the four letters fill one word and are appended at once, and 0x0141 ends the stretch because 0x0141 & ~0x7F is 0x0100. The index needs care here, because the `for` statement still adds one after `continue`. I therefore advance `i` by `ascii - 1`, which takes it from 0 to 3 and lets the loop bring it to 4, exactly on the unit 0x0141.

Surrogates and escaped bytes are not affected, since none of them is below 0x80 and so none can be counted into a stretch. A high surrogate and its low half are adjacent, so no ASCII stretch can start between them. I leave the ASCII case at the top of `AppendUtf8` alone, because the function should remain correct for any code point by itself. The opening comment says that conversion goes one character at a time, which stops being true, so it has to describe the bulk copy as well.

Tests should pin equality of results around the word boundaries. I would place a non-ASCII character at each position from 0 to 16 in otherwise ASCII text, in both directions, and compare against the expected output. Useful characters are 0xFF and a valid multi-byte sequence on the byte side, and 0x0080, 0x0141, a surrogate pair and an escaped byte such as 0xDCFF on the UTF-16 side. Empty input, an embedded NUL and the value 0x7F complete the set, since NUL and 0x7F are the two ends of the ASCII range.

@@ -1,16 +1,24 @@
 /*
- * Converts between UTF-8 and UTF-16 one character at a time, carrying undecodable bytes through as
- * lone low surrogates. The way back is unambiguous because the decoder refuses encoded surrogates,
- * so valid input never yields a lone one.
+ * Converts between UTF-8 and UTF-16, carrying undecodable bytes through as lone low surrogates.
+ * Runs of ASCII are copied in bulk and the rest goes one character at a time. The way back is
+ * unambiguous because the decoder refuses encoded surrogates, so valid input never yields a lone
+ * one.
  */
 #include "utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace utf8 {
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The bits that no ASCII character sets, in eight bytes and in four UTF-16 units read as one word.
+// Both are the same in either byte order.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
 
 // Length and value of the valid UTF-8 sequence at the front of `bytes`, or 0.
 std::size_t DecodeOne(std::string_view bytes, char32_t& code_point) {
@@ -45,6 +53,32 @@
   return length;
 }
 
+// Number of ASCII characters at the front of `text`. `non_ascii` is the mask above that fits Char.
+template <typename Char>
+std::size_t AsciiPrefix(std::basic_string_view<Char> text, std::uint64_t non_ascii) {
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t length = 0;
+  while (text.size() - length >= kStep) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & non_ascii) != 0) break;
+    length += kStep;
+  }
+  // Finds the exact end, within a word that was refused or in a tail shorter than a word.
+  while (length < text.size() && (text[length] & ~0x7F) == 0) ++length;
+  return length;
+}
+
+// Appends `run`, which must be ASCII alone, since only then is each value the same in both
+// encodings.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start,
+                 [](From c) { return static_cast<To>(c); });
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -69,6 +103,12 @@
   std::u16string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
+    const std::size_t ascii = AsciiPrefix(bytes, kNonAsciiBytes);
+    if (ascii > 0) {
+      AppendAscii(text, bytes.substr(0, ascii));
+      bytes.remove_prefix(ascii);
+      continue;
+    }
     char32_t c = 0;
     const std::size_t length = DecodeOne(bytes, c);
     if (length == 0) {
@@ -95,6 +135,12 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t ascii = AsciiPrefix(text.substr(i), kNonAsciiUnits);
+    if (ascii > 0) {
+      AppendAscii(bytes, text.substr(i, ascii));
+      i += ascii - 1;  // the loop itself steps over the last one
+      continue;
+    }
     const char16_t c = text[i];
     const bool high = c >= 0xD800 && c <= 0xDBFF;
     // Pairs must be tested first, or a low half between 0xDC80 and 0xDCFF would be taken for an
